The skinning tests leave several promises of SkinnedMeshBlend loosely pinned. The random comparison with the reference uses a single batch shape. Its source tails and destinations both start as zeros, so a missing tail copy or a write past the batch goes unnoticed. We want that comparison to cover several batch sizes, both matrix choices, both copy orders, and normals in separate buffers or absent, with stray writes detected. We also want hand-computed cases for weights that do not sum to one, mixed w values and high bone numbers, plus fuller checks of normals and stream pointers.

The weakest point is the random comparison with the reference. It builds one batch of 9 vertices from seed 7, always passes `normal_bones`, always uses one normal stream, and always calls the blend with `kTail` and copy order 0. Because the families differ in how they do the arithmetic, this comparison is the natural place to catch a fault in a less common path. At present it exercises only one path.

The tail is a more concrete problem. The vertices come from `std::vector<Vertex> in(count)`, and the loop fills only `position` and `normal`, so every `extra` in the source is zero. `want` and `got` are value-initialised as well, so every `extra` in the destination starts at zero. Suppose a family skips the tail copy for vertex 0: the destination holds 0, 0 and the source holds 0, 0. Nothing can tell the two outcomes apart, even in the whole-vertex `memcmp` that runs for the AVX families.

I therefore give each source vertex its own tail values, starting with 1 and 2 for vertex 0 and 3 and 4 for vertex 1. The destinations start with every byte set to 0x5a. If the same copy is skipped now, vertex 0 keeps the fill pattern and its comparison with 1, 2 fails. This check is made directly against the source, so it also runs for the families that are not bit-identical to the reference.

The fill also guards the end of the buffer. The present vectors have exactly `count` elements, so an overrun is caught only when a sanitizer is active. I allocate one vertex more than the batch and require all its bytes to remain 0x5a. An ordinary build then notices a write into the vertex after the batch.

To run more shapes, the batch construction has to be separated from the comparison. The generator keeps the same distributions and the fourth column of 0, 0, 0, 1, but takes a seed and a count. Seed 7 with 9 vertices, normal matrices, `kTail` and copy order 0 stays among the combinations, so the existing case is not lost. I considered writing a separate test per shape, but each would repeat the same blend call and the same comparisons, and the differences between them would be harder to see than in a small table.

The table crosses five shapes with counts of 1, 2, 9 and 33 and with two seeds. The shapes choose normal matrices or a null pointer, a tail that starts at `extra` or at the normal, and either copy order. I do not start the tail inside the position. Whether the position write comes before or after an early copy is something I would have to confirm first, and the normal already shows the effect of the copy order.

The tolerance stays at eight times the family's own, scaled by one plus the size of the expected value. Weights reach 1.99 and a run has up to four entries, so some cancellation is expected, and the present allowance already takes this into account. Moving it into a fixture helper lets both random tests share one rule. I also keep the exact comparison for `avx2` and `avx512`. The existing comment says that their blend is the reference walk on their own transforms, and that statement does not depend on the shape, so the exact check should hold for all five.

Normals outside the vertex need their own random test, because different bytes must stay untouched. With two streams in a separate buffer, the vertex's own normal must keep its fill, and so must the `extra` of each stream vertex. With no stream, the whole stream buffer must stay as it was. I also check the pointers there: they move by 9 vertices when two streams are blended and do not move when the stream count is zero.

`BlendWithNormal` copies the stream pointers into locals and then never looks at them again. The test with separate streams pins the advance for two streams, but the calls that go through this helper say nothing about one stream. I expect the same rule to apply, so both pointers should end at the normal one vertex past the batch. If the check sits in the helper, every test that uses it gains the assertion. The helper's comment also speaks of `vertices`, which is not one of its parameters, so I correct that too.

The random comparison is only as good as the reference, so some rules deserve hand-computed answers. The first is that weights are applied as given. An influence of 1.5 means bone 0 with weight 1.5. For an identity bone and position (1, 2, -1), the result must be (1.5, 3, -1.5), and the normal (0, 1, 0) becomes (0, 1.5, 0). A blend that normalised the weights would return the source position, so the case separates the two readings clearly. A run naming bone 0 twice must accumulate both entries.

The second rule is that each bone's result is divided by its own w before the weights are applied. Take identity bones with w of 1 and 2, each at half weight, and the position (2, 4, -1). The contributions are (1, 2, -0.5) and (0.5, 1, -0.25), which gives (1.5, 3, -0.75). Dividing the sum by a blended w of 1.5 would give about 1.33 on x, well outside the tolerance. The random batches cannot show this because every bone there has w equal to 1. The normal is not divided, so it must stay (0, 1, 0).

The third concerns decoding. `bone_of` draws only from 0 to 3, so the random influences stay below 8. A palette of 256 translations, each moving by its index divided by 128, reaches much larger codes: 129 selects bone 64 and must give 0.5 on x, while 511 selects bone 255 and must give 1.9921875. Mixing 74.5 and 510.5 takes half of bones 37 and 255, which is 1.140625. I keep the translations small on purpose, because `ExpectVector` uses an absolute tolerance and a displacement of 255 could exceed it through single-precision rounding alone.

Two existing tests can say more with the data they already have. The test with -0.0, -1.0 and NaN checks all four positions but only one normal. Its normals follow from the run lengths: under the reference reading, vertex 0 sums two full weights and gives (0, 0, 2), while under the sign-bit reading it gives (0, 0, 1). Asserting the other three normals shows that positions and normals decode the same runs. The test with separate streams likewise leaves some blended vectors unchecked, and the remaining ones follow directly from the translation and the identity bone.

None of this requires a change in the library, and no existing expectation becomes weaker. When a random case fails, the trace should name the shape, seed, vertex count and vertex, since a bare float mismatch from forty combinations would be hard to place. The only new header is `<algorithm>`, which the fill check uses.

@@ -1,6 +1,8 @@
 // SkinnedMeshBlend: influence decoding and terminators, which matrices serve
 // positions and normals, the order of the tail copy, pointer advance, exact
-// byte counts, and agreement of every family with the reference.
+// byte counts, weights that do not sum to one, high bone numbers, and agreement
+// of every family with the reference over batches of several shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,8 @@
 
 class Skinning : public kubik::testing::PipelineFamily {
  protected:
-  // Blends `vertices` in place of `out` with the single normal inside each vertex.
+  // Blends `in` into `out`, with the normal inside each vertex as the only stream, and checks that
+  // both stream pointers end one vertex past the batch.
   void BlendWithNormal(const KMMATRIX* positions, const KMMATRIX* normals,
                        const std::vector<Vertex>& in, std::vector<Vertex>& out,
                        const float* influences, std::uint32_t copy_offset = kTail,
@@ -63,6 +66,8 @@
     SkinnedMeshBlend(positions, normals, in.data(), out.data(),
                      static_cast<std::uint32_t>(in.size()), kStride, &source_normal,
                      &destination_normal, 1, copy_offset, influences, copy_first);
+    EXPECT_EQ(source_normal, &in.data()[in.size()].normal);
+    EXPECT_EQ(destination_normal, &out.data()[in.size()].normal);
   }
 
   // Compares within the family's Tolerance, which is tighter for the reference than for the
@@ -71,6 +76,16 @@
     EXPECT_NEAR(got.x, x, Tolerance());
     EXPECT_NEAR(got.y, y, Tolerance());
     EXPECT_NEAR(got.z, z, Tolerance());
+  }
+
+  // Compares a random batch's result with the reference's. Random matrices and several bones add
+  // rounding, so the tolerance is eight times the family's and grows with the size of the result.
+  void ExpectAgreement(const KMVECTOR3& got, const KMVECTOR3& want) {
+    const float* g = &got.x;
+    const float* w = &want.x;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(g[i], w[i], 8 * Tolerance() * (1 + std::fabs(w[i]))) << "component " << i;
+    }
   }
 };
 
@@ -122,6 +137,51 @@
   ExpectVector(out[0].normal, 0, 1, 0);
 }
 
+// Weights are applied as given: a run that sums to 1.5 or 0.25 scales the vertex, and a bone named
+// twice in one run contributes twice.
+TEST_P(Skinning, WeightsAreNotNormalisedAndRepeatedBonesAccumulate) {
+  const KMMATRIX bones[2] = {Identity(), Translation(1, 0, 0)};
+  const std::vector<Vertex> in(3, Vertex{{1, 2, -1}, {0, 1, 0}, {}});
+  std::vector<Vertex> out(3);
+  // Bone 0 at 1.5; bone 0 at 0.25; bone 0 at 0.5 twice and bone 1 at 1.
+  const float influences[] = {1.5f, -1.0f, 0.25f, -1.0f, 0.5f, 0.5f, 3.0f, -1.0f};
+  BlendWithNormal(bones, nullptr, in, out, influences);
+  ExpectVector(out[0].position, 1.5f, 3, -1.5f);
+  ExpectVector(out[0].normal, 0, 1.5f, 0);
+  ExpectVector(out[1].position, 0.25f, 0.5f, -0.25f);
+  ExpectVector(out[1].normal, 0, 0.25f, 0);
+  ExpectVector(out[2].position, 3, 4, -2);
+  ExpectVector(out[2].normal, 0, 2, 0);
+}
+
+// Half of (2, 4, -1) plus half of (1, 2, -0.5) is (1.5, 3, -0.75). Dividing the sum by the blended
+// w of 1.5 would give 1.33 on x instead.
+TEST_P(Skinning, EachBoneDividesByItsOwnWBeforeTheWeight) {
+  KMMATRIX bones[2] = {Identity(), Identity()};
+  bones[1]._44 = 2;
+  const std::vector<Vertex> in = {{{2, 4, -1}, {0, 1, 0}, {}}};
+  std::vector<Vertex> out(1);
+  const float influences[] = {0.5f, 2.5f, -1.0f};
+  BlendWithNormal(bones, nullptr, in, out, influences);
+  ExpectVector(out[0].position, 1.5f, 3, -0.75f);
+  ExpectVector(out[0].normal, 0, 1, 0);
+}
+
+// Bone b moves the origin by b / 128, small enough for the absolute tolerance and exact in a float.
+TEST_P(Skinning, InfluencesReachHighBoneNumbers) {
+  std::vector<KMMATRIX> bones;
+  for (int b = 0; b < 256; ++b) bones.push_back(Translation(b / 128.0f, 0, 0));
+  const std::vector<Vertex> in(3, Vertex{{0, 0, 0}, {0, 0, 1}, {}});
+  std::vector<Vertex> out(3);
+  // Bone 64 at 1; bone 255 at 1; bones 37 and 255 at one half each.
+  const float influences[] = {129.0f, -1.0f, 511.0f, -1.0f, 74.5f, 510.5f, -1.0f};
+  BlendWithNormal(bones.data(), nullptr, in, out, influences);
+  ExpectVector(out[0].position, 0.5f, 0, 0);
+  ExpectVector(out[1].position, 1.9921875f, 0, 0);
+  ExpectVector(out[2].position, 1.140625f, 0, 0);
+  for (const Vertex& v : out) ExpectVector(v.normal, 0, 0, 1);
+}
+
 // The quarter turn sends (1, 0, 0) to (0, 1, 0); adding the translation (5, 6, 7) gives (5, 7, 7).
 // The normal takes only the rotation, so it stays (0, 1, 0).
 TEST_P(Skinning, NullNormalMatricesUseTheUpperThreeByThree) {
@@ -167,12 +227,20 @@
     ExpectVector(out[1].position, 0, 0, 0);
     ExpectVector(out[2].position, 0, 0, 0);
     ExpectVector(out[3].position, 0, 10, 0);
+    // The normals follow the same runs: two full weights, none, and one.
+    ExpectVector(out[0].normal, 0, 0, 2);
+    ExpectVector(out[1].normal, 0, 0, 0);
+    ExpectVector(out[3].normal, 0, 0, 1);
   } else {
     // A set sign bit ends the run, -0.0 included; so does a NaN.
     ExpectVector(out[0].position, 1, 0, 0);
     ExpectVector(out[1].position, 0, 10, 0);
     ExpectVector(out[2].position, 0, 0, 0);
     ExpectVector(out[3].position, 0, 0, 0);
+    // The normals follow the same runs: one full weight, one, and none.
+    ExpectVector(out[0].normal, 0, 0, 1);
+    ExpectVector(out[1].normal, 0, 0, 1);
+    ExpectVector(out[3].normal, 0, 0, 0);
   }
   // Vertex 2 has an empty run in both readings, and an empty run sums to zero for the normal as
   // well as the position.
@@ -219,7 +287,8 @@
   ExpectVector(out[2].position, 1, 0, 0);
   ExpectVector(streams_out[0].position, 1, 0, 0);
   ExpectVector(streams_out[1].position, 0, 1, 0);
-  ExpectVector(streams_out[1].normal, 0, 0, 1);
+  ExpectVector(streams_out[2].position, 1, 0, 0);
+  for (const Vertex& v : streams_out) ExpectVector(v.normal, 0, 0, 1);
   EXPECT_EQ(sources[0], &streams_in.data()[3].position);
   EXPECT_EQ(sources[1], &streams_in.data()[3].normal);
   EXPECT_EQ(destinations[0], &streams_out.data()[3].position);
@@ -316,15 +385,35 @@
   }
 }
 
-// Random batches: every family against the reference, with matrices whose
+// Destination vertices with every byte set to kFill, so that a byte the blend leaves alone can be
+// told from one it writes.
+constexpr unsigned char kFill = 0x5a;
+std::vector<Vertex> FilledVertices(std::size_t count) {
+  std::vector<Vertex> vertices(count);
+  std::memset(vertices.data(), kFill, count * sizeof(Vertex));
+  return vertices;
+}
+
+bool HoldsOnlyFill(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFill; });
+}
+
+struct Batch {
+  KMMATRIX bones[4], normal_bones[4];
+  std::vector<Vertex> vertices;
+  std::vector<float> influences;
+};
+
+// A random batch for comparing a family with the reference, with matrices whose
 // fourth column is (0, 0, 0, 1) so that the division by w is exact in both.
-TEST_P(Skinning, AgreesWithTheReferenceOnRandomBatches) {
-  std::mt19937 random(7);
+Batch RandomBatch(std::uint32_t seed, std::uint32_t count) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-2, 2), weight(0, 1.99f);
   std::uniform_int_distribution<int> bone_of(0, 3), run(0, 4);
-  KMMATRIX bones[4], normal_bones[4];
+  Batch batch;
   for (int b = 0; b < 4; ++b) {
-    for (KMMATRIX* m : {&bones[b], &normal_bones[b]}) {
+    for (KMMATRIX* m : {&batch.bones[b], &batch.normal_bones[b]}) {
       for (auto& row : m->m) {
         for (float& x : row) x = value(random);
       }
@@ -334,44 +423,126 @@
       m->_44 = 1;
     }
   }
-  constexpr std::uint32_t count = 9;
-  std::vector<Vertex> in(count);
-  for (Vertex& v : in) {
+  batch.vertices.resize(count);
+  float tail = 0;
+  for (Vertex& v : batch.vertices) {
     v.position = KMVECTOR3(value(random), value(random), value(random));
     v.normal = KMVECTOR3(value(random), value(random), value(random));
-  }
-  std::vector<float> influences;
+    // 1, 2, 3, ...: no two tails are alike, and none matches the fill.
+    v.extra[0] = ++tail;
+    v.extra[1] = ++tail;
+  }
   for (std::uint32_t v = 0; v < count; ++v) {
     // Runs of 0 to 4 entries include empty runs. Weights stay below 2, so 2 * bone + weight never
     // reaches the next bone's code.
     for (int k = run(random); k > 0; --k)
-      influences.push_back(2.0f * bone_of(random) + weight(random));
-    influences.push_back(-1.0f);
-  }
-  std::vector<Vertex> want(count), got(count);
-  for (std::vector<Vertex>* out : {&want, &got}) {
-    const KMVECTOR3* source_normal = &in[0].normal;
-    KMVECTOR3* destination_normal = &(*out)[0].normal;
-    // The public entry reaches the family under test because the fixture has bound the process
-    // table to it.
-    const auto blend = out == &want ? &kubik::reference::SkinnedMeshBlend : &::SkinnedMeshBlend;
-    blend(bones, normal_bones, in.data(), out->data(), count, kStride, &source_normal,
-          &destination_normal, 1, kTail, influences.data(), 0);
-  }
-  for (std::uint32_t v = 0; v < count; ++v) {
-    const float* w = &want[v].position.x;
-    const float* g = &got[v].position.x;
-    for (int i = 0; i < 6; ++i) {
-      // Random matrices and several bones add rounding, so the tolerance is eight times the
-      // family's and grows with the size of the result.
-      EXPECT_NEAR(g[i], w[i], 8 * Tolerance() * (1 + std::fabs(w[i])))
-          << "vertex " << v << ", float " << i;
+      batch.influences.push_back(2.0f * bone_of(random) + weight(random));
+    batch.influences.push_back(-1.0f);
+  }
+  return batch;
+}
+
+// The normal sits inside each vertex. The shapes vary the matrices that serve it, where the tail
+// starts and when it is copied.
+TEST_P(Skinning, AgreesWithTheReferenceOnRandomBatches) {
+  constexpr std::uint32_t tail_with_normal = offsetof(Vertex, normal);
+  const struct {
+    const char* name;
+    bool own_normal_matrices;
+    std::uint32_t copy_offset;
+    std::int32_t copy_first;
+  } shapes[] = {
+      {"normal matrices, tail last", true, kTail, 0},
+      {"normal matrices, tail first", true, kTail, 1},
+      {"normal matrices, tail last over the normal", true, tail_with_normal, 0},
+      {"position matrices, tail last", false, kTail, 0},
+      {"position matrices, tail first under the normal", false, tail_with_normal, 1},
+  };
+  for (const std::uint32_t seed : {7u, 19u}) {
+    for (const std::uint32_t count : {1u, 2u, 9u, 33u}) {
+      const Batch batch = RandomBatch(seed, count);
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.name << ", seed " << seed << ", " << count << " vertices");
+        // One vertex more than the batch, which must keep its fill.
+        std::vector<Vertex> want = FilledVertices(count + 1), got = want;
+        for (std::vector<Vertex>* out : {&want, &got}) {
+          const KMVECTOR3* source_normal = &batch.vertices[0].normal;
+          KMVECTOR3* destination_normal = &(*out)[0].normal;
+          // The public entry reaches the family under test because the fixture has bound the
+          // process table to it.
+          const auto blend =
+              out == &want ? &kubik::reference::SkinnedMeshBlend : &::SkinnedMeshBlend;
+          blend(batch.bones, shape.own_normal_matrices ? batch.normal_bones : nullptr,
+                batch.vertices.data(), out->data(), count, kStride, &source_normal,
+                &destination_normal, 1, shape.copy_offset, batch.influences.data(),
+                shape.copy_first);
+        }
+        for (std::uint32_t v = 0; v < count; ++v) {
+          SCOPED_TRACE(::testing::Message() << "vertex " << v);
+          ExpectAgreement(got[v].position, want[v].position);
+          ExpectAgreement(got[v].normal, want[v].normal);
+          EXPECT_EQ(std::memcmp(got[v].extra, batch.vertices[v].extra, sizeof got[v].extra), 0);
+        }
+        EXPECT_TRUE(HoldsOnlyFill(&got[count], sizeof(Vertex)));
+        // The AVX families' blend is the reference walk on their own transforms.
+        if (Is("avx2") || Is("avx512")) {
+          // The AVX families must match the reference bit for bit over whole vertices, tails
+          // included.
+          EXPECT_EQ(std::memcmp(want.data(), got.data(), count * sizeof(Vertex)), 0);
+        }
+      }
     }
   }
-  // The AVX families' blend is the reference walk on their own transforms.
-  if (Is("avx2") || Is("avx512")) {
-    // The AVX families must match the reference bit for bit over whole vertices, tails included.
-    EXPECT_EQ(std::memcmp(want.data(), got.data(), count * sizeof(Vertex)), 0);
+}
+
+// No normal stream, or two in a buffer of their own. The normal inside the destination vertex then
+// belongs to no stream and lies before the tail, so it must keep its fill.
+TEST_P(Skinning, SeparateStreamsAgreeWithTheReferenceOnRandomBatches) {
+  constexpr std::uint32_t count = 9;
+  const Batch batch = RandomBatch(11, count);
+  const std::vector<Vertex> streams_in = RandomBatch(12, count).vertices;
+  struct Run {
+    std::vector<Vertex> out, streams;
+  };
+  for (const std::uint32_t stream_count : {0u, 2u}) {
+    for (const bool own_normal_matrices : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << stream_count << " streams, own normal matrices: "
+                                        << own_normal_matrices);
+      Run want{FilledVertices(count + 1), FilledVertices(count + 1)};
+      Run got = want;
+      for (Run* run : {&want, &got}) {
+        const KMVECTOR3* sources[2] = {&streams_in[0].position, &streams_in[0].normal};
+        KMVECTOR3* destinations[2] = {&run->streams[0].position, &run->streams[0].normal};
+        const auto blend = run == &want ? &kubik::reference::SkinnedMeshBlend : &::SkinnedMeshBlend;
+        blend(batch.bones, own_normal_matrices ? batch.normal_bones : nullptr,
+              batch.vertices.data(), run->out.data(), count, kStride, sources, destinations,
+              stream_count, kTail, batch.influences.data(), 0);
+        // Pointers beyond the stream count stay where they were.
+        const std::uint32_t moved = stream_count == 0 ? 0u : count;
+        EXPECT_EQ(sources[0], &streams_in.data()[moved].position);
+        EXPECT_EQ(sources[1], &streams_in.data()[moved].normal);
+        EXPECT_EQ(destinations[0], &run->streams[moved].position);
+        EXPECT_EQ(destinations[1], &run->streams[moved].normal);
+      }
+      for (std::uint32_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const Vertex& vertex = got.out[v];
+        const Vertex& stream = got.streams[v];
+        ExpectAgreement(vertex.position, want.out[v].position);
+        EXPECT_TRUE(HoldsOnlyFill(&vertex.normal, sizeof vertex.normal));
+        EXPECT_EQ(std::memcmp(vertex.extra, batch.vertices[v].extra, sizeof vertex.extra), 0);
+        if (stream_count == 0) {
+          EXPECT_TRUE(HoldsOnlyFill(&stream, sizeof stream));
+        } else {
+          ExpectAgreement(stream.position, want.streams[v].position);
+          ExpectAgreement(stream.normal, want.streams[v].normal);
+          EXPECT_TRUE(HoldsOnlyFill(stream.extra, sizeof stream.extra));
+        }
+      }
+      EXPECT_TRUE(HoldsOnlyFill(&got.out[count], sizeof(Vertex)));
+      EXPECT_TRUE(HoldsOnlyFill(&got.streams[count], sizeof(Vertex)));
+    }
   }
 }
 
